Each image requested from the service makes the loading thread rebuild a cookie jar cookie by cookie, at a cost that grows with the square of the number of stored cookies. A cookie change also makes loading threads wait while the previous cookie copy is freed. Preparing an image request should stay cheap with a full cookie store, and the cookies sent should stay the same.

For an image on the service's host, `cookiesForUrl` takes the list from `m_images->cookies()` and passes every cookie to `insertCookie` on a fresh `QNetworkCookieJar`. In Qt, `insertCookie` first removes any cookie with the same name, domain and path, so each call scans everything the jar already holds. The cost is therefore quadratic in the size of the whole store, including cookies of domains that have nothing to do with the image. This work runs on the engine's loading thread, so it delays the images themselves.

The program's `CookieJar` allows up to 3000 cookies in all. With 3000 distinct, unexpired cookies, the present loop makes 0 + 1 + ... + 2999 = 4,498,500 identity comparisons before matching even starts, and does so again for the next image. With 60 cookies it makes 1,770. If the throwaway jar receives the list in one step, those comparisons disappear and only the single matching pass of `cookiesForUrl` remains, which visits 3000 or 60 cookies respectively.

`QNetworkCookieJar::setAllCookies` does exactly that, but it is protected, so a small subclass, `CookieView`, has to call it from its constructor. The list is implicitly shared, so handing it over copies no cookies. I prefer this to filtering the list by hand, because Qt's own rules on domain, path, expiry and secure cookies should keep deciding. Keeping a filled jar between requests would also save work, but a change of cookies would then have to invalidate it across threads. A new view for each request still lets such a change count from the next image on.

Skipping `insertCookie` also skips two of its side effects. It drops cookies that have already expired, but `cookiesForUrl` ignores those too, so they are still not sent. It also replaces duplicates. The list comes from the program's own jar, which should hold one cookie per name, domain and path, so there is probably nothing to replace; how that jar loads its file is worth checking for this.

`refresh` has a smaller problem of the same sort. `m_cookies = all` runs under the mutex, and when no one else shares the old list, that assignment also destroys every cookie in it while loading threads wait. Swapping the lists under the lock and letting the old one go out of scope after the lock is released limits the wait to the swap. `all` therefore cannot be const any more, and the lock gets its own block to make that order plain. A test should pin down that the same cookies come back for a service image: a matching one is returned, while an expired one, one for another path and a secure one over plain http are left out. It should also check that `cookies()` gives the new list right after a change in the jar. I would not assert timings, since they would make the test fragile.

@@ -11,6 +11,15 @@
 #include <QPointer>
 
 namespace {
+// A jar made from a whole list of cookies in one step. insertCookie() would search the jar for an
+// older cookie of the same name, domain and path each time, which is wasted on a list that comes
+// from a jar already.
+class CookieView : public QNetworkCookieJar
+{
+public:
+    explicit CookieView(const QList<QNetworkCookie> &cookies) { setAllCookies(cookies); }
+};
+
 // The cookies of the service's images, read on the engine's loading thread.
 class ImageCookies : public QNetworkCookieJar
 {
@@ -24,12 +33,9 @@
         if (QUrl(Site::origin()).host() != url.host())
             return {};
         // A throwaway jar does the matching, so Qt's own rules on domain, path, expiry and secure
-        // cookies apply. It is filled anew at each request, which lets a change of cookies count
-        // from the next image on.
-        QNetworkCookieJar view;
-        const QList<QNetworkCookie> all = m_images->cookies();
-        for (const QNetworkCookie &c : all)
-            view.insertCookie(c);
+        // cookies apply. It is made anew at each request, which lets a change of cookies count
+        // from the next image on; it shares the list, so making it costs next to nothing.
+        const CookieView view(m_images->cookies());
         return view.cookiesForUrl(url);
     }
     // Images never change the member's cookies.
@@ -72,11 +78,13 @@
 
 void SiteImages::refresh()
 {
-    // The program's jar is read before the lock is taken, so the loading threads wait for no more
-    // than the assignment.
-    const QList<QNetworkCookie> all = Site::jar().all();
-    const QMutexLocker lock(&m_mutex);
-    m_cookies = all;
+    // The program's jar is read before the lock is taken, and the old list is freed after the lock
+    // is released, so the loading threads wait for no more than the swap.
+    QList<QNetworkCookie> all = Site::jar().all();
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_cookies.swap(all);
+    }
 }
 
 QList<QNetworkCookie> SiteImages::cookies() const
